The SQL backend road tests walk the five-row orders table only in blocks of two rows, so its last block is always short. Nothing here checks a walk whose last block is exactly full, one that gets a single row per block, or one whose block is larger than the table.

Reading, computing, restarting, copying, copying the table into itself and giving back what a deleted query opened should be checked at those sizes too, on both SQL backends. A walk abandoned on any row should also leave nothing held. The present checks must all remain.

The walks over orders go through one constant, kOrders, which is "@b:main:orders:{*}:2". The trailing 2 is the number of rows that the data block fetches at a time. Cell appends a column name to that same text, so each expression built with Cell also reads in blocks of two. The block size is therefore fixed for the reads, the restart, the row-by-row copy and the walk that copies the table into itself.

With five rows and a block size of two, the fetches deliver o1 and o2, then o3 and o4, then o5 alone. The last block that holds rows is always short. That is only one of the ways a walk can end, and cursor code tends to go wrong in the others: it can stop one row early, read a row twice, or take an exactly full block as a sign that more rows follow.

Three other sizes matter for five rows. At size 1 each row is its own block, so each step needs a fetch and the last block is full. At size 5 the first block holds the whole table and is exactly full, so only another fetch can tell that nothing follows. At size 8 the first block can never be filled. I keep 2 beside them, because it is the short-last-block case that is checked today, and put the four sizes in kBlockSizes.

I considered making the block size a second test parameter. BackendTest takes a Backend as its parameter, and KEZ_ON_EVERY_BACKEND instantiates the fixture with those values alone. A tuple parameter would mean changing the shared fixture header, or writing a second fixture that repeats the setup here. A loop inside the tests that depend on the size is smaller, and the copy test already loops over its options in the same way.

The loops need the path of the block as a value, so Orders(size) builds it and a second Cell takes the block path before the column. The one-argument Cell stays and forwards kOrders, so the tests where the block size plays no part keep their wording. I also name the five expected items kItems, because several checks now compare against the same list.

One point needs care between two sizes. "@b:main:orders:{*}:1" and "@b:main:orders:{*}:2" are different data blocks of the same rowset, so a second walk could find that rowset where the first one left it. I do not want the checks to rest on how two blocks share a position. Each size therefore ends with KezDcQrQuery::DeleteAllQueries, and the next one opens the table afresh. The data source stays registered through that call, since the lifecycle test already reads through "b" again after it.

The read test walks the items, then the computed expression, and compares both lists at each size. At size 5, Walk must return o1 to o5 and stop, although the block that held o5 was full. The expression amount * price + 1 must give 2.5, 6, 11.5, 19 and 28.5 whatever the size. Under the present lines, both lists are only ever obtained with blocks of two.

The restart check gets stronger as well. Today it calls GetNextLine once on a finished walk and checks that the current item is o2. In blocks of two, o1 and o2 arrive in the same fetch, so that check never crosses a block boundary right after a restart. At size 1 it does. I also carry the second walk to its end and expect o2, o3, o4 and o5, which still contains the old check as its first value. A bound of 20 values keeps a walk that never ends from hanging the run.

The sub-query checks at the end of that test have nothing to do with the size of the orders block, and running them four times would add nothing. I move them unchanged into a test of their own, FollowsSubQueries. The read test is then named for what it loops over.

The copy test already runs with no options and with batch=2. Block size and batch size can interact, because a fetch may fall while a batch is still open, so I want the two options with each of the four sizes. I write the eight combinations as a list of pairs, which leaves the body at one loop level. The expected table does not change: o2 must keep its NULL note, o3 its empty one, and the amounts must be 100 to 500. A failure message now gives the block size beside the options.

The first loop of the lifecycle test reads one item, deletes its query and expects Held() to be "0/0/0/0", twice over. The third number there counts the row handles still out, and a larger block can have more of them. I run the same two rounds for each size. The rest of that test follows one particular query on kOrders, so it keeps the item text it has.

A walk that is dropped halfway deserves its own test. For each size and each of the five rows, it steps to that row, checks the item, deletes all queries and expects nothing to be held. For example, at size 5 left on o2, the block has also fetched o3, o4 and o5, which no expression ever reads, and their handles must go back as well. At size 5 left on o5, the walk stops before it has learned that the table has ended.

The walk that copies the table into itself is where the size matters most, because inserted rows must not show up in a later fetch. At size 1 a fetch follows each insert, while at size 5 all the original rows arrive before the first insert. I replace the count of five items with a comparison against kItems, so reading o1+ in place of o5 would now fail. I also check that the added items are o1+ to o5+, and I keep the total of 10. Before the next size, the queries are deleted and the copies removed by their length, since the original items are two characters long and the copies three.

All of these expectations should hold with the library as it stands, because a block size is meant to decide how rows are fetched and not which rows a client sees. The cost is a few dozen more short connections on each backend, over a table of at most ten rows, which seems acceptable. On PostgreSQL the tests still skip when no server is set, because that decision is made in the fixture's SetUp.

@@ -1,6 +1,7 @@
 // The road that every SQL backend runs alike: reads, sub-queries, copies
-// with NULLs kept, walks that end and start again, hostile names, the
-// lifecycle of what a query opened, and the kezq tour of the demo.
+// with NULLs kept, walks that end and start again in blocks of several
+// sizes, hostile names, the lifecycle of what a query opened, and the kezq
+// tour of the demo.
 #include <regex>
 
 #include "backends/BackendFixture.h"
@@ -11,6 +12,17 @@
 namespace {
 
 const char kOrders[] = "@b:main:orders:{*}:2";
+const std::vector<std::string> kItems = {"o1", "o2", "o3", "o4", "o5"};  // of the orders, in their order
+
+// The sizes of the blocks that the five orders are walked in: one row a
+// block, a last block that is short, a block that the table fills exactly,
+// and one that it never fills.
+const int kBlockSizes[] = {1, 2, 5, 8};
+
+// The orders in blocks of size rows.
+std::string Orders(int size) {
+  return "@b:main:orders:{*}:" + std::to_string(size);
+}
 
 class RoadTest : public BackendTest {
  protected:
@@ -24,7 +36,8 @@
         "CREATE TABLE copy (item VARCHAR(8), amount INTEGER, price DOUBLE PRECISION, note TEXT);");
     Use();
   }
-  static std::string Cell(const char* column) { return std::string(kOrders) + ":" + column; }
+  static std::string Cell(const std::string& block, const char* column) { return block + ":" + column; }
+  static std::string Cell(const char* column) { return Cell(kOrders, column); }
   Table Copied() { return db_->Select("SELECT item, amount, price, note FROM copy ORDER BY item"); }
   // Puts the values into the columns of a one-row block of the table, then the row.
   static void Insert(const std::string& block, const std::vector<std::pair<std::string, std::string>>& puts) {
@@ -33,14 +46,25 @@
   }
 };
 
-TEST_P(RoadTest, ReadsComputesRestartsAndFollowsSubQueries) {
-  EXPECT_EQ(Walk(kOrders, Cell("item")), (std::vector<std::string>{"o1", "o2", "o3", "o4", "o5"}));
-  EXPECT_EQ(Walk(kOrders, Cell("amount") + " * " + Cell("price") + " + 1"),
-            (std::vector<std::string>{"2.5", "6", "11.5", "19", "28.5"}));
-  KezDcQrQResult::NewQResult(kOrders)->GetNextLine();  // a walk at its end starts again, on the second row
-  EXPECT_EQ(Get(Cell("item")), "o2");
-  KezDcQrQResult::NewQResult(kOrders)->FreeRowsetOfData();  // and after a free, on the first
-  EXPECT_EQ(Get("\"#\" + " + Cell("item") + " + \":\" + " + Cell("note")), "#o1:a");
+TEST_P(RoadTest, ReadsComputesAndRestartsInBlocksOfSeveralSizes) {
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const std::string orders = Orders(size), item = Cell(orders, "item");
+    EXPECT_EQ(Walk(orders, item), kItems);
+    EXPECT_EQ(Walk(orders, Cell(orders, "amount") + " * " + Cell(orders, "price") + " + 1"),
+              (std::vector<std::string>{"2.5", "6", "11.5", "19", "28.5"}));
+    KezDcQrQResult* block = KezDcQrQResult::NewQResult(orders.c_str());
+    block->GetNextLine();  // a walk at its end starts again, on the second row
+    std::vector<std::string> again;
+    for (; block->IsMoreData() && again.size() < 20; block->GetNextLine()) again.push_back(Get(item));
+    EXPECT_EQ(again, std::vector<std::string>(kItems.begin() + 1, kItems.end()));
+    block->FreeRowsetOfData();  // and after a free, on the first
+    EXPECT_EQ(Get("\"#\" + " + item + " + \":\" + " + Cell(orders, "note")), "#o1:a");
+    KezDcQrQuery::DeleteAllQueries();  // the next size opens the table afresh
+  }
+}
+
+TEST_P(RoadTest, FollowsSubQueries) {
   for (const char* put : {"Put(\"orders\", #table)", "Put(\"orders\", $t)", "Put(\"b\", $base)"}) RunQuery(put);
   EXPECT_EQ(Get("@b:s1:[#table]:{item+amount}:10:item"), "o1");
   EXPECT_EQ(Get("@b:s2:$t:{item+amount}:10:amount + 1"), "2");
@@ -48,21 +72,25 @@
 }
 
 TEST_P(RoadTest, CopiesRowsWithTheirNullsRowByRowAndInBatches) {
-  for (const char* options : {"", "batch=2"}) {
+  const std::pair<const char*, int> runs[] = {  // the options, and the size of the blocks read
+      {"", 1},        {"", 2},        {"", 5},        {"", 8},
+      {"batch=2", 1}, {"batch=2", 2}, {"batch=2", 5}, {"batch=2", 8}};
+  for (const auto& run : runs) {
+    const std::string orders = Orders(run.second);
     db_->Sql("DELETE FROM copy");
-    Use(options);
-    for (KezDcQrQResult* block = KezDcQrQResult::NewQResult(kOrders); block->IsMoreData(); block->GetNextLine())
-      Insert("@b:main:copy:{*}:1", {{"item", Cell("item")},
-                                    {"price", Cell("price")},
-                                    {"note", Cell("note")},
-                                    {"amount", Cell("amount") + " * 100"}});
+    Use(run.first);
+    for (KezDcQrQResult* block = KezDcQrQResult::NewQResult(orders.c_str()); block->IsMoreData(); block->GetNextLine())
+      Insert("@b:main:copy:{*}:1", {{"item", Cell(orders, "item")},
+                                    {"price", Cell(orders, "price")},
+                                    {"note", Cell(orders, "note")},
+                                    {"amount", Cell(orders, "amount") + " * 100"}});
     KezDcQrQuery::DeleteAllQueries();  // commits the open batch
     EXPECT_EQ(Copied(), (Table{{"o1", "100", "1.5", "a"},
                                {"o2", "200", "2.5", "NULL"},
                                {"o3", "300", "3.5", ""},
                                {"o4", "400", "4.5", "d"},
                                {"o5", "500", "5.5", "x y"}}))
-        << options;
+        << run.first << " in blocks of " << run.second;
   }
 }
 
@@ -91,11 +119,13 @@
 
 TEST_P(LifecycleTest, DeletedQueryGivesBackEveryObjectThatItsDataSourceOpened) {
   const std::string item = "Get(" + Cell("item") + ")";
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Get(Cell("item")), "o1");
-    KezDcQrQuery::DeleteQuery(item.c_str());
-    EXPECT_EQ(Held(), "0/0/0/0");
-  }
+  for (int size : kBlockSizes)
+    for (int round = 0; round < 2; ++round) {
+      const std::string cell = Cell(Orders(size), "item");
+      EXPECT_EQ(Get(cell), "o1") << "blocks of " << size;
+      KezDcQrQuery::DeleteQuery(("Get(" + cell + ")").c_str());
+      EXPECT_EQ(Held(), "0/0/0/0") << "blocks of " << size;
+    }
   // What another query or a client still uses stays open, in place.
   KezDcQrQResult::NewQResult(kOrders)->GetNextLine();
   EXPECT_EQ(Get(Cell("item")), "o2");
@@ -113,6 +143,21 @@
   EXPECT_EQ(Get(Cell("item")), "o1");  // and works again when made again
 }
 
+// A client may leave a walk on any row, with rows of its block still unread:
+// they go back with the queries.
+TEST_P(LifecycleTest, WalkLeftOnAnyRowGivesBackTheRowsOfItsBlock) {
+  for (int size : kBlockSizes)
+    for (std::size_t left = 0; left < kItems.size(); ++left) {
+      SCOPED_TRACE("blocks of " + std::to_string(size) + ", left on " + kItems[left]);
+      const std::string orders = Orders(size);
+      KezDcQrQResult* block = KezDcQrQResult::NewQResult(orders.c_str());
+      for (std::size_t row = 0; row < left; ++row) block->GetNextLine();
+      EXPECT_EQ(Get(Cell(orders, "item")), kItems[left]);
+      KezDcQrQuery::DeleteAllQueries();
+      EXPECT_EQ(Held(), "0/0/0/0");
+    }
+}
+
 TEST_P(LifecycleTest, NameRegisteredAgainReadsItsNewDatabaseAndUnregisteredReadsNothing) {
   std::unique_ptr<TestDatabase> second = NewDatabase();
   second->Sql("CREATE TABLE orders (item VARCHAR(8)); INSERT INTO orders VALUES ('z9')");
@@ -132,14 +177,22 @@
 // Each row read is inserted again into the same table while the walk goes
 // on: the walk ends after the rows that the table held at its start.
 TEST_P(LifecycleTest, WalkCopyingATableIntoItselfEndsWithTwiceItsRows) {
-  std::vector<std::string> items;
-  for (KezDcQrQResult* block = KezDcQrQResult::NewQResult(kOrders); block->IsMoreData() && items.size() < 20;
-       block->GetNextLine()) {
-    items.push_back(Get(Cell("item")));
-    Insert("@b:main:orders:{item+amount}:1", {{"item", Cell("item") + " + \"+\""}});
-  }
-  EXPECT_EQ(items.size(), 5u);
-  EXPECT_EQ(db_->Select("SELECT count(*) FROM orders"), (Table{{"10"}}));
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const std::string orders = Orders(size), item = Cell(orders, "item");
+    std::vector<std::string> items;
+    for (KezDcQrQResult* block = KezDcQrQResult::NewQResult(orders.c_str()); block->IsMoreData() && items.size() < 20;
+         block->GetNextLine()) {
+      items.push_back(Get(item));
+      Insert("@b:main:orders:{item+amount}:1", {{"item", item + " + \"+\""}});
+    }
+    EXPECT_EQ(items, kItems);
+    EXPECT_EQ(db_->Select("SELECT count(*) FROM orders"), (Table{{"10"}}));
+    EXPECT_EQ(db_->Select("SELECT item FROM orders WHERE length(item) > 2 ORDER BY item"),
+              (Table{{"o1+"}, {"o2+"}, {"o3+"}, {"o4+"}, {"o5+"}}));
+    KezDcQrQuery::DeleteAllQueries();  // closes the table before its copies go
+    db_->Sql("DELETE FROM orders WHERE length(item) > 2");
+  }
 }
 
 KEZ_ON_EVERY_BACKEND(LifecycleTest);
